When the book is written to while a long read runs in the worker, the row is thrown away and the read starts again at once. During a run of many writes this repeats back to back: the worker reads the whole book over and over for rows nobody gets, and each of those reads can hold up the next write. A read that keeps being overtaken should leave growing pauses, up to a limit, before it tries again. A single overtaken read should still repeat immediately, `bekle()` should not sit through a pause, and `suruyor()` should stay true during one.

When a worker's row arrives, `teslim_al` compares `degisiklik_durumu()` with `durum_`. If they differ, it stores the new state and calls `iscini_baslat()` straight away. That is right for one stray write, because the row must hold for the book as it is on arrival. It is poor for a series of writes: nothing records that the previous read was also overtaken, so the tenth repetition starts as eagerly as the first. The program's writes can have to wait for the end of a running read, so these wasted reads also slow down the very writes that make them useless.

What is missing is a count of overtaken reads in a row and a pause that depends on it. I keep the count in `is`, as `tekrar`, because that struct belongs to this source file and the class declaration in the header can stay as it is. `teslim_al` raises the count on the overtaken run and puts that run back into `is_`. `iscini_baslat` then copies the count from whatever `is_` holds into the new run. A read begun by `baslat` stops any earlier one first, so it should find `is_` empty and begin at zero.

The pause comes from `tekrar_arasi`: 0 ms for the first repetition, then 100, 200, 400, 800 and 1600 ms, and 1600 ms from there on. Leaving the first repetition without a pause keeps today's behaviour for the common case of a single save during a count. The ceiling matters because the user is still waiting for a figure, and without one a long import could push the next attempt very far away.

I considered letting the worker thread sleep before it opens the book, which looks simpler. The trouble is `durum_`: it would be taken before the sleep, so a write during the pause would condemn a read that in fact started after that write. A `QTimer::singleShot` on the window's thread avoids this, since `durum_` is taken when the pause ends, just before the worker starts. No thread exists during the pause, and no read is there to hold up a write.

Take a read of 300 ms and a write every 200 ms, at 200, 400 and so on up to 2800 ms, ignoring lock waits. Today the reads start at 0, 300, 600 and so on; the ten that start up to 2700 ms are all discarded, and the one from 3000 to 3300 ms delivers. With the pauses the reads start at 0, 300, 700, 1200, 1900 and 3000 ms, so five are discarded and the sixth delivers, also at 3300 ms. With a single write at 200 ms both versions read at 0 and 300 ms and deliver at 600 ms.

The price is that a row may arrive later than it could, by at most the pause in progress when the writes stop, so up to 1600 ms. I accept that, because the pause only reaches that length after six overtaken reads in a row. Keeping the overtaken run in `is_` also means `suruyor()` goes on returning true during the pause, so a caller does not take the read for finished.

`bekle()` needs its own care. During a pause `is_` holds a run whose thread has already been joined, and treating it as a fresh outcome would find it overtaken again and again. So when the thread is not joinable, `bekle()` takes the state, starts the worker at once and goes round its loop. The timer that was left behind finds that `is_` is no longer its `w` and does nothing. The same check covers a stop or a new `baslat` during the pause, and using `this` as the timer's context cancels it when the object is destroyed.

A test should force every read into the worker with `sure_siniri_ayarla(-1)`. It should pin down that one write still ends in a single `hazir` with the fresh row, and that after two overtaken reads `suruyor()` is true during the pause. It should also check that `bekle()` then returns with the current row, and that `durdur()` during a pause leaves no later signal.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <malloc.h>
@@ -18,6 +20,19 @@
 // The engine calls the progress handler every this many steps.
 constexpr int adim_araligi = 100;
 std::atomic<qint64> g_sure_siniri_ms{4};
+// The pause before a read that writes keep overtaking runs again: the first
+// pause, and how many times it doubles at most.
+constexpr int ilk_ara_ms = 100;
+constexpr int en_cok_katlama = 4;
+
+// The pause (ms) before the repetition number `tekrar` of a read: none before
+// the first, so that a single write costs no time.
+int tekrar_arasi(int tekrar)
+{
+    if (tekrar < 2)
+        return 0;
+    return ilk_ara_ms << std::min(tekrar - 2, en_cok_katlama);
+}
 
 QVariantList satiri_al(const satir_okuyucu& o)
 {
@@ -48,6 +63,7 @@
     QVariantList satir;
     QString hata;
     int kod = 0;
+    int tekrar = 0; // how many reads in a row were overtaken by a write
 
     void durdur()
     {
@@ -167,6 +183,9 @@
 {
     auto w = std::make_shared<is>();
     const quint64 nesil = ++nesil_;
+    // A repetition finds the overtaken run here and goes on with its count.
+    if (is_)
+        w->tekrar = is_->tekrar;
     is_ = w;
     const QByteArray yol = QFile::encodeName(veritabani_yolu());
     w->t = std::thread([this, w, nesil, yol, sql = sql_, degerler = degerler_] {
@@ -197,9 +216,21 @@
     }
     const auto simdi = degisiklik_durumu();
     if (simdi != durum_) {
-        // Written to meanwhile: read again.
-        durum_ = simdi;
-        iscini_baslat();
+        // Written to meanwhile: read again, after a growing pause when this
+        // goes on, so that a series of writes is not held up by reads that
+        // come to nothing. Until then the overtaken run stands for the read.
+        ++w->tekrar;
+        is_ = w;
+        const auto yeniden = [this, w] {
+            if (is_ != w)
+                return; // stopped, or started again, during the pause
+            durum_ = degisiklik_durumu();
+            iscini_baslat();
+        };
+        if (const int ara = tekrar_arasi(w->tekrar))
+            QTimer::singleShot(ara, this, yeniden);
+        else
+            yeniden();
         return;
     }
     satir_ = w->satir;
@@ -210,8 +241,14 @@
 {
     while (is_) {
         const std::shared_ptr<is> w = is_;
-        if (w->t.joinable())
-            w->t.join();
+        if (!w->t.joinable()) {
+            // In the pause before a repetition: the caller waits, so the
+            // read runs now.
+            durum_ = degisiklik_durumu();
+            iscini_baslat();
+            continue;
+        }
+        w->t.join();
         if (w->durduruldu) {
             is_.reset();
             return;
